The infield drop test lets a box fall once, always from the same height and always square to the world axes, and then judges it at a single moment. It reads the ground normal but does not use it, so a box that leans with an edge sunk into the land can still pass, and so can one that starts sliding just after the check. The test should cover falls from more than one height and heading, and for each of them confirm that the box lies flat on the slope and stays where it settled. The present checks should hold for every fall.

The test places a unit box with its centre at `ground + 2`, steps world 1 for 3000 ms and reads the position and linear velocity once. It checks that the centre is within 0.1 of `ground + 0.5f`, that x and z are within 0.5 of the starting point, and that the speed is below 0.05. That is a sound core, but it describes one fall and one instant.

The first gap is orientation. `SrfMeshHitNearest` fills `normal`, and nothing reads it afterwards. The comment above the checks speaks of a slope's tilt, yet no check looks at how the box is turned. Height alone does not settle the matter, because a leaning box that has sunk a little can have its centre at the right level.

A worked case shows this. On level ground at height 10, a box leaning 20 degrees about a horizontal edge direction has its lowest edge 0.5 * (cos 20 + sin 20), about 0.64, below its centre. If that edge has sunk 0.14 into the land, the centre is at 10.5. With little speed and little sideways drift, every present check accepts it. The cosine between the box's own y axis and the normal is about 0.94, so a lower limit of 0.98 rejects it.

The second gap is time. One velocity sample cannot tell a settled box from one that is only slow at that moment. Suppose the box is nearly still at 3000 ms and then slides 0.3 during the next second. Today it passes, because nothing looks again. If I keep the resting position, step another 1000 ms and require the distance moved to be below 0.05, it fails. That limit is the present speed limit applied over one second, so it asks for the same quality of rest over an interval.

The third gap is variety. The box always starts unrotated, so its edges always meet the mesh in the same directions, and the underside always starts 1.5 above the ground. I want a small table of falls, each with a clearance and a heading. The first entry is clearance 1.5 and heading 0, which puts the centre at `ground + 2`, exactly the present case. The others start from a clearance of 0.5, turn the box by 0.785 or 0.4 radians about the vertical, or do both.

I considered dropping boxes at several infield points instead. The scan returns the first point that qualifies, so that would mean changing the search and assuming that other places are also grass and gentle enough to hold a box. The test establishes neither of those. Varying the fall at the one point it already verifies gives more coverage without new assumptions about the generated land. I also avoid a clearance above 1.5, because a harder landing may need more than the 3000 ms that the test allows for settling.

One body can serve all the falls if it is fully reset each time. Rotation and position have to be set again, and linear and angular velocity have to be cleared so that nothing carries over from the previous fall. The body should also be enabled explicitly: the dynamics library can put resting bodies to sleep, and moving a sleeping body does not wake it. I have not confirmed whether the world turns that behaviour on, but the call is harmless if it does not. Reusing the body also keeps the tag and its space alive throughout, and boxes from different falls cannot collide with each other.

The direction of the normal needs care. A mesh normal follows the vertex order of its triangle, so it may point down, and a plain dot product could then be close to -1 for a box lying perfectly flat. I therefore take the absolute value. I also divide by the normal's length, so the comparison does not depend on the query returning a unit vector. The box's y axis comes from elements 1, 5 and 9 of the rotation matrix, because the library stores three rows of four values.

The shorter clearance brings in a precondition. A corner of the unit box is up to about 0.71 from its centre line horizontally, so on a steep enough slope it would already be inside the ground at a clearance of 0.5. The steepest slope that keeps it clear has a normal whose vertical cosine is about 0.816. Requiring more than 0.83 guards the setup. It should not exclude land the test accepts today, because a box lying flat on a slope has its centre 0.5 / cos above the ground, and the present 0.1 tolerance already needs a cosine of at least about 0.833.

There is also a trap in reading the position. `dBodyGetPosition` returns a pointer to the body's own data, so `p` changes as the world steps. Comparing `p` with itself after the extra second would always give zero. The resting coordinates must be copied into plain values first, and the pointer can then be read again for the later position.

The existing tolerances stay as they are and run for every fall. Since four falls share the same checks, a failure has to say which one it belongs to, so each pass carries a trace with its clearance and heading. The world now steps 16 seconds of simulated time instead of 3. With a single box and one vehicle that is probably cheap, but it is the one cost of the wider coverage.

The comments need to follow. The one at the top of the file speaks only of coming to rest, and the one on the ground query mentions only the height, while the normal now matters as well. The comment on the starting position describes one fixed clearance and belongs beside the code that places the box. Test name, track, chosen point and grass check remain the same, so the test still answers its original question and adds flatness and staying put to it.

@@ -1,5 +1,6 @@
 // The demo circuit's land as the physics meets it: a box dropped onto the
-// infield comes to rest on the ground there.
+// infield, from different heights and headings, comes to rest flat on the
+// ground there and stays.
 #include "engine/physics/centre_line.h"
 #include "engine/physics/ode_additions.h"
 #include "engine/physics/phys_vehicles.h"
@@ -19,9 +20,18 @@
 // Loads a generated track into world 1, picks a spot well inside the loop of its main line, and
 // drops a box there to see whether it settles on the surface. InfieldPoint turns the centre line
 // into a polygon and scans a grid for a point far enough from it. The test asks the surface mesh
-// for the ground height at that point, and this height serves both to place the box and to judge
-// where it came to rest.
+// for the ground height and normal at that point. The height serves both to place the box and to
+// judge where it came to rest, the normal to judge whether it lies flat.
 const std::string kDemo = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
+
+// One fall of the box: the gap between its underside and the ground at the start, and its turn
+// about the vertical axis in radians.
+struct Drop {
+    float clearance;
+    float heading;
+};
+
+const Drop kDrops[] = {{1.5f, 0.0f}, {0.5f, 0.0f}, {1.5f, 0.785f}, {0.5f, 0.4f}};
 
 // A point inside the loop of the main line and at least margin from it.
 bool InfieldPoint(const CentreLine& line, float margin, float* outX, float* outZ)
@@ -70,6 +80,28 @@
     return false;
 }
 
+// Cosine of the angle between a unit axis and the line of the normal. A mesh normal follows its
+// triangle's vertex order and may point down, so the sign is dropped.
+double CosineToNormal(double ax, double ay, double az, const float* normal)
+{
+    const double nx = normal[0], ny = normal[1], nz = normal[2];
+    return std::fabs(ax * nx + ay * ny + az * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// Puts the box level and motionless above the ground at (x, z), ready to fall.
+void PlaceBox(dBodyID body, const Drop& drop, float x, float ground, float z)
+{
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, drop.heading);
+    dBodySetRotation(body, turn);
+    // The position is the box's centre, half a box height, 0.5, above its underside.
+    dBodySetPosition(body, x, ground + 0.5f + drop.clearance, z);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    // Moving a body that went to sleep at rest does not wake it.
+    dBodyEnable(body);
+}
+
 TEST(DemoLand, ABoxDroppedInTheInfieldRestsThere)
 {
     RegisterStandInVehicles();
@@ -86,6 +118,8 @@
     SurfaceValue value{};
     ASSERT_EQ(SrfMeshHitNearest(&w->surface, &ground, normal, &cls, &value, x, z, 100), 1);
     EXPECT_EQ(cls, 4) << "grass";
+    // Gentle enough that no corner of the box starts in the ground, even from the lowest drop.
+    EXPECT_GT(CosineToNormal(0, 1, 0, normal), 0.83);
 
     double mass = 20;
     GeomTag tag = PhyRiderTag(&mass, 0);
@@ -99,17 +133,27 @@
     dBodySetMass(body, &m);
     dGeomID geom = dCreateBox(space, 1, 1, 1);
     dGeomSetBody(geom, body);
-    // The position is the box's centre. Its underside starts 1.5 above the ground, and at rest the
-    // centre should be half a box height, 0.5, above it.
-    dBodySetPosition(body, x, ground + 2, z);
-    PhyWorldStep(1, 3000);
-    const dReal* p = dBodyGetPosition(body);
-    const dReal* v = dBodyGetLinearVel(body);
-    // Resting on the land, within a slope's tilt of the box.
-    EXPECT_NEAR(p[1], ground + 0.5f, 0.1f);
-    EXPECT_NEAR(p[0], x, 0.5f);
-    EXPECT_NEAR(p[2], z, 0.5f);
-    EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05);
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(testing::Message() << "clearance " << drop.clearance << ", heading " << drop.heading);
+        PlaceBox(body, drop, x, ground, z);
+        PhyWorldStep(1, 3000);
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* v = dBodyGetLinearVel(body);
+        // Resting on the land, within a slope's tilt of the box.
+        EXPECT_NEAR(p[1], ground + 0.5f, 0.1f);
+        EXPECT_NEAR(p[0], x, 0.5f);
+        EXPECT_NEAR(p[2], z, 0.5f);
+        EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05);
+        // Flat on the slope: the box's own y axis, the matrix's second column, follows the normal.
+        const dReal* r = dBodyGetRotation(body);
+        EXPECT_GT(CosineToNormal(r[1], r[5], r[9], normal), 0.98);
+        // And it stays: p follows the body, so the resting place is copied before the next second.
+        const double restX = p[0], restY = p[1], restZ = p[2];
+        PhyWorldStep(1, 1000);
+        p = dBodyGetPosition(body);
+        const double dx = p[0] - restX, dy = p[1] - restY, dz = p[2] - restZ;
+        EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.05);
+    }
     PhyShutdown();
 }
 
